The close watcher tests that press the eject button put only drive E on watch, so they say nothing about a second drive. A signal that also reached another drive's watcher, or a watcher that held up the others while its own drive was busy or being closed, would go unnoticed. Please cover two watched drives. A signal for E should leave the other drive's disc, tray and watcher alone, across the disc states and read problems already tested. A second drive's signal should still be handled while Close runs for E or while E is busy.

The tests that signal a watcher add E to the map, press E's eject button and read E's results. That settles what a signal does to the drive it is meant for, but not whether it does anything elsewhere. CDriveWatchMap exists to watch several drives at once, with one watcher thread and one close event per drive, so the independence of those watchers is part of what these tests ought to hold.

Two kinds of fault can hide behind a single watched drive. In the first, a signal strays: two drives end up with the same event, or a watcher asks about or releases the wrong letter. In the second, one watcher blocks another, for instance through a lock held while it waits for Close. With E alone on watch, neither fault has a second watcher in which to show itself.

For the first kind, I put a second drive, G, on watch in the tests that already walk through several situations. AddBystander creates the drive, inserts a finalized CD-R and adds the letter to the map. The finalized disc is deliberate, because the table of disc states expects a finalized CD-R to be released. A stray signal would therefore open G's tray and raise its helper count, with no stand-in for Close needed. A CD-R with an open session would be a weaker choice, since without Close only the round count and the recorded action would betray the signal.

ExpectUntouched then reads everything a signal could change: Rounds, LastAction, the helper signal count, the tray and the event itself. I do not rely on the event alone, because EventSet also returns false when the event cannot be opened, and a watcher that has handled a signal has reset it again. Rounds and LastAction stay in the record after that, so they carry most of the weight.

Take the finalized CD-R case of the table. Today the test waits for the round and then, for E, reads Released, one more helper signal and an open tray. If G's watcher handled the same signal, all of those values would still be right and the test would pass. With the bystander, G must still show 0 rounds, CloseWatchAction::None, 0 helper signals, a closed tray and an unset event, so one handled stray signal fails the case. The check sits inside the loop, so the trace names the case in which it happened.

There is a limit to this. The check follows E's round and does not wait for G, so a stray signal that G's watcher has taken but not yet counted could slip past one case. Since G's record lives for the whole loop, the next case would find it, and only the last one lacks that second look. Waiting a fixed time for nothing to happen would slow every run and still prove little, so I accept the gap.

The test of the load's unit attention and of the unreadable disc information gets the same bystander. Both problems are injected into E only, and E's disc is handed to Close in both rounds. G has to stay as it was there too, which covers the path that ends in ClosedWithClose beside the released and busy ones.

The second kind of fault needs a signal on both drives, so it gets tests of its own. In the first, Close is a stand-in that holds until it is released, and E has a CD-R with an open session. Once Close has started for E, I press G's button and wait for G's first round. G must show Released, 1 helper signal and an open tray, while E still has 0 rounds, 0 helper signals and a closed tray. After Close is let go, E reaches 1 round with ClosedWithClose and G stays at 1.

If the watchers blocked each other, G's round would probably come only when the stand-in gives up by itself, which it does after about 30 seconds, roughly the bound of WaitFor. Either the wait fails, or the check that E still has 0 rounds can catch the late arrival. I do not use the clock's count of sleeping threads here, because with two watchers on the clock a count of one would not say which of them sleeps.

The other new test makes E busy, first through the DriveLockMutex and then through the helper's status, and presses both buttons each time. E must report DriveBusy with 0 helper signals and a closed tray, and G must report Released. G's disc comes out in each round, so the loop inserts a fresh one before the next signal and compares the helper count with the value read just before pressing. The mutex is a local of the loop body, so it is released before the helper's turn, and each reason is tested on its own.

I also sharpen the test of which drives get a watcher. It already fixes the name of E's event, but a naming fault that gave G the same name would pass. Comparing the names for E and G, and the CloseEvent handles of the two records, states the separation directly. I compare the names with each other and do not spell out G's name, because the format is already fixed by the check on E.

One alternative is to make a second drive part of the fixture's set-up, so that every test has one. I decide against it, because a test may depend on how many watchers exist or on what each of them reports, and a hidden drive would change that without the test saying so. An explicit call in the tests that want a bystander is easier to read. The existing expectations for E stay as they are, and the program itself needs no change: every new expectation follows from one record, thread and event per drive and from results the existing tests already fix.

@@ -26,6 +26,23 @@
     const bool set = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
     CloseHandle(h);
     return set;
+  }
+  // Puts a second drive, G, on watch, with a finalized disc: a signal that
+  // strayed to its watcher would release the disc.
+  static std::shared_ptr<DriveWatch> AddBystander(CDriveWatchMap& map) {
+    MakeDrive('G');
+    InsertDisc('G', kProfileCdR, "complete");
+    EXPECT_TRUE(map.Add('G'));
+    return map.Find('G');
+  }
+  // No signal has reached this watcher or its drive.
+  static void ExpectUntouched(const std::shared_ptr<DriveWatch>& watch) {
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->Rounds.load(), 0);
+    EXPECT_EQ(watch->LastAction.load(), CloseWatchAction::None);
+    EXPECT_EQ(HelperSignals(watch->Letter), 0u);
+    EXPECT_FALSE(TrayOpen(watch->Letter));
+    EXPECT_FALSE(EventSet(watch->Letter));
   }
 };
 
@@ -45,6 +62,8 @@
   }
   // The event is the one the filter was handed: the eject button reaches it.
   EXPECT_EQ(DriveCloseEventName('E'), "KSO Ostrel CloseEvent4");
+  EXPECT_NE(DriveCloseEventName('E'), DriveCloseEventName('G')) << "each drive has its own";
+  EXPECT_NE(watches[0]->CloseEvent, watches[1]->CloseEvent);
   EXPECT_FALSE(map.Add('E')) << "a drive is watched once";
 }
 
@@ -70,6 +89,7 @@
   ASSERT_TRUE(map.Add('E'));
   auto watch = map.Find('E');
   int rounds = 0;
+  const auto bystander = AddBystander(map);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (*c.state) {
@@ -93,6 +113,7 @@
     }
     EXPECT_FALSE(EventSet('E')) << "the event is reset";
     SetHelperBusy('E', false);
+    ExpectUntouched(bystander);
   }
   EXPECT_TRUE(ProgramArgs("Close").empty()) << "no disc here needed closing";
 }
@@ -131,6 +152,67 @@
   EXPECT_EQ(watch->Rounds.load(), 2);
 }
 
+// Close running for one drive keeps only that drive's watcher: a signal of
+// another drive is handled meanwhile.
+TEST_F(CloseWatchTest, CloseOfOneDriveHoldsUpNoOther) {
+  MakeProgram("Close", true);
+  MakeDrive('E');
+  InsertOpenCdR('E');
+  CDriveWatchMap map;
+  ASSERT_TRUE(map.Add('E'));
+  auto closing = map.Find('E');
+  auto other = AddBystander(map);
+
+  PressEject('E');
+  ASSERT_TRUE(WaitForProgram("Close"));
+  ExpectUntouched(other);
+  PressEject('G');
+  ASSERT_TRUE(WaitRounds(other, 1));
+  EXPECT_EQ(other->LastAction.load(), CloseWatchAction::Released);
+  EXPECT_EQ(HelperSignals('G'), 1u);
+  EXPECT_TRUE(TrayOpen('G'));
+  EXPECT_EQ(closing->Rounds.load(), 0) << "Close still runs for E";
+  EXPECT_EQ(HelperSignals('E'), 0u);
+  EXPECT_FALSE(TrayOpen('E'));
+  ReleaseProgram("Close");
+  ASSERT_TRUE(WaitRounds(closing, 1));
+  EXPECT_EQ(closing->LastAction.load(), CloseWatchAction::ClosedWithClose);
+  EXPECT_EQ(other->Rounds.load(), 1);
+}
+
+// A drive that is busy, by the mutex or by the helper's status, is busy for
+// its own watcher only.
+TEST_F(CloseWatchTest, BusyDriveHoldsUpNoOther) {
+  MakeDrive('E');
+  InsertDisc('E', kProfileCdR, "complete");
+  CDriveWatchMap map;
+  ASSERT_TRUE(map.Add('E'));
+  auto busy = map.Find('E');
+  auto other = AddBystander(map);
+  int rounds = 0;
+  for (const bool byMutex : {true, false}) {
+    SCOPED_TRACE(byMutex ? "another program holds E" : "helper reports E busy");
+    InsertDisc('G', kProfileCdR, "complete");  // the round before released it
+    CDriveLockMutex mutex;
+    if (byMutex) {
+      ASSERT_TRUE(mutex.Take('E'));
+    }
+    SetHelperBusy('E', !byMutex);
+    const uint32_t signals = HelperSignals('G');
+    PressEject('E');
+    PressEject('G');
+    ++rounds;
+    ASSERT_TRUE(WaitRounds(busy, rounds));
+    ASSERT_TRUE(WaitRounds(other, rounds));
+    EXPECT_EQ(busy->LastAction.load(), CloseWatchAction::DriveBusy);
+    EXPECT_EQ(HelperSignals('E'), 0u);
+    EXPECT_FALSE(TrayOpen('E'));
+    EXPECT_EQ(other->LastAction.load(), CloseWatchAction::Released);
+    EXPECT_EQ(HelperSignals('G'), signals + 1);
+    EXPECT_TRUE(TrayOpen('G'));
+  }
+}
+
 // The eject button pressed soon after a load: the watcher's questions meet
 // the load's unit attention, which is read away before the disc's state is
 // asked; a disc whose state cannot be read is handed to Close, which tells
@@ -143,6 +225,7 @@
   ASSERT_TRUE(map.Add('E'));
   auto watch = map.Find('E');
   int rounds = 0;
+  const auto bystander = AddBystander(map);
   for (const char* what : {"unit attention of a load", "disc information that does not read"}) {
     SCOPED_TRACE(what);
     ForgetProgramRun("Close");
@@ -166,6 +249,7 @@
     EXPECT_EQ(ProgramArgs("Close").substr(0, 2), "E|");
     EXPECT_EQ(HelperSignals('E'), 0u);
     EXPECT_FALSE(TrayOpen('E'));
+    ExpectUntouched(bystander);
   }
 }
 
